When a vertex or fragment shader fails to compile, the error text holds only the GL log, which points at a place by number. The number is hard to follow when a header of #version and #define lines goes in front of the source, since the source text has no such numbering. We want the error to show the offending source line, with its number, under each message that names a line. Numbers should count through header and source as one text. Messages without a recognisable line number should read as the driver wrote them.

At present compile() hands GL two strings, the header and the source, and on failure it copies the info log into log unchanged. build() then puts the program name and the stage in front of it. The result says which shader failed and what the compiler thought of it, but the text that the compiler complains about is missing. Whoever reads the error has to open the shader source and count lines.

Counting is worse when there is a header. The sky program is built with a header of two lines, a #version line and a #define. GLSL counts lines per source string, so a strict driver may report an error on the tenth line of the source as string 1, line 10. A driver that glues the strings together first would call the same place string 0, line 12. With two strings, the number alone does not tell me which line is meant.

So the first step is to make the numbering unambiguous. If build() joins header and source and compile() passes GL one string, the string number is 0 and the line number counts from the top of the joined text. The compiler still receives the same characters in the same order, so a #version line in the header still comes first, and an empty header still adds nothing. The parts array is then no longer needed, and compile() has the very text that the log refers to.

The second step is to find the number in a message. Drivers do not share one format, but the common ones write the place as 0:12 or 0(12). I look for a 0 that is not the tail of a longer number, followed by a colon or an opening bracket and then a digit, and I take the digits from there. The first such place in a message wins. In a message that starts with 0:12(5), this gives line 12 and leaves the column 5 alone.

I considered appending the whole numbered source to the error instead, which needs no parsing. A fragment shader can be long, though, and the actual message would be buried above a listing that is mostly irrelevant. Inserting a #line directive after the header is another option, but it changes the text sent to the compiler, and it would have to be left out when the source carries its own #version line. Quoting just the named line keeps the error short and leaves the shader text alone.

Take a log of "ERROR: 0:12: 'tint' : undeclared identifier" for the sky fragment shader, where line 12 of the joined text is "    color = tint;". Today the error is "sky fragment shader: " followed by that log and nothing more. With the new lines, the same message is followed by a new line holding four spaces, "12 | " and the source line with its own indentation. The number 12 includes the two header lines, and the quoted text shows which line that is without any counting.

Now take a log that reads "out of memory". named_line() finds no place and returns 0, source_line() returns an empty string for 0, and nothing is quoted. quote_source() copies each message and puts back the newline that ended it, so this log comes out character for character as it went in. An empty log also stays empty. If a driver uses a format that I do not recognise, the reader therefore gets what the present code gives.

A few other cases need care. A number past the end of the source makes std::getline fail, and source_line() then returns an empty string, so there is no stray quote. A blank line is skipped for the same reason, because showing it would help nobody. When one log holds several messages, each is handled separately and each quote sits directly under its own message. A #line directive inside a shader would shift the driver's numbers away from the joined text, so it still has to be checked that the sources use none.

Callers pass the same arguments as before, since only compile() in the anonymous namespace changes its parameters. What they can notice is that a compile error may now span more lines, and that the numbers in it count through the header. The program name and stage still come first. The extra work happens only after a failed compile; a successful one pays for a single string concatenation per stage.

A test with a GL context should build a program with a two-line header and an undeclared name on a known line of the fragment source. It should check that build() returns false, that the error starts with the program name and the stage, and that it contains the text of the bad line. The quoted number should be the line's position in the source plus two, provided the driver writes places in one of the two recognised forms. The same mistake in the vertex source should give the same kind of quote.

@@ -1,23 +1,71 @@
 /*
  * Turns GLSL text into a linked program held in id_. The shorter build() forwards to the longer
  * one, which compiles both stages and links them; a failing step passes GL's log back as the error
- * and deletes the objects made on the way. uniform() and use() work on id_, so they belong after a
- * successful build().
+ * and deletes the objects made on the way. Under a compile message that names a line, the error also
+ * quotes that line, counted from the top of the header. uniform() and use() work on id_, so they
+ * belong after a successful build().
  */
 #include "platform/render/shader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace deuce {
 
 namespace {
 
-GLuint compile(GLenum kind, const char* header, const char* source, std::string& log) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line a compiler message points at, or 0 when it names none. Drivers write string number and
+// line as "0:12" or "0(12)"; the string number is 0 because compile() passes a single string.
+std::size_t named_line(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && is_digit(message[i - 1]))) continue;
+        if ((message[i + 1] != ':' && message[i + 1] != '(') || !is_digit(message[i + 2])) continue;
+        std::size_t line = 0;
+        for (std::size_t k = i + 2; k < message.size() && is_digit(message[k]); ++k) {
+            line = line * 10 + static_cast<std::size_t>(message[k] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// Lines count from 1; empty for 0 and for a number past the end.
+std::string source_line(const std::string& source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return std::string();
+    }
+    return line;
+}
+
+// The log with the source line that a message names put under that message.
+std::string quote_source(const std::string& log, const std::string& source) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        const std::size_t number = named_line(message);
+        const std::string line = source_line(source, number);
+        if (!line.empty()) out += "\n    " + std::to_string(number) + " | " + line;
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+GLuint compile(GLenum kind, const std::string& source, std::string& log) {
     GLuint s = glCreateShader(kind);
-    // GL joins the two strings in order, so a #version line in the header still comes first; an
-    // empty header adds nothing.
-    const char* parts[2] = {header, source};
-    glShaderSource(s, 2, parts, nullptr);
+    // One string, so that the line numbers in the log count from the top of `source`.
+    const char* start = source.c_str();
+    glShaderSource(s, 1, &start, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -28,7 +76,7 @@
         // log reads as an empty string.
         std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        log = text.data();
+        log = quote_source(text.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -49,12 +97,13 @@
 bool Shader_Program::build(const char* name, const std::string& header, const char* vertex_source,
                            const char* fragment_source, std::string& error) {
     std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, header.c_str(), vertex_source, log);
+    // The header goes first, so a #version line in it still opens the text.
+    GLuint vs = compile(GL_VERTEX_SHADER, header + vertex_source, log);
     if (!vs) {
         error = std::string(name) + " vertex shader: " + log;
         return false;
     }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header.c_str(), fragment_source, log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragment_source, log);
     if (!fs) {
         glDeleteShader(vs);
         error = std::string(name) + " fragment shader: " + log;
